When a phone import fails on a write, its rollback deletes the address-book cards it created but ignores any deletion that fails. The failure detail should then also say how many cards could not be removed and from which address-book directory, so the user can clean them up.

When an import cannot write something, `writeFailed` calls `undo.Run()` and returns `CannotWrite` with the detail "cannot write " plus the path. `Run` removes the recorded files and then calls `book_->DeleteItem(oid)` for each recorded card. `DeleteItem` returns an `HRESULT`, but `Run` discards it and returns nothing. If the address book refuses a deletion, the new card stays among the user's contacts and the result reads exactly like a clean rollback. Importing the same backup again probably creates those cards a second time, so the user ends up with duplicates that nothing explains.

I let `Run` count the failed deletions and return that number, and `writeFailed` puts it into the detail. The alternative is a new status or a different user message, but the status is still right, because no profile was created and a write did fail. Callers also depend on the -1 that `Code()` gives for such a result. `detail` is meant for a log or an error line, so it is the natural place. I name the directory through `book->Directory()`, because the address book is one directory of card files and that tells the user where to look. I leave the outcome of `qfile::Remove` alone: leftover files are in Quillon's own data directory, whereas leftover cards show up among the user's contacts.

Suppose an import created cards 41, 42 and 43, writing `/data/Phonebook_2.dat` fails, and the address book cannot delete 42. Today the detail is "cannot write /data/Phonebook_2.dat". With the change it continues with "; 1 of the imported address-book cards could not be removed from " and the directory. If all three deletions succeed, the count is 0 and the detail keeps its present text.

A null address book gives a count of 0, so `book` is not dereferenced in that case. The destructor also calls `Run` and can ignore the returned number, since it has no result to report into. A card that another program has already deleted probably makes `DeleteItem` fail too and would be counted, which I accept because the text only says that it could not be removed. A test should pin down both details, with a failing deletion and without one, and check that the status stays `CannotWrite`.

@@ -396,11 +396,16 @@
   void File(const std::string& path) { files_.push_back(path); }
   void Card(std::uint32_t oid) { cards_.push_back(oid); }
   void Keep() { done_ = true; }
-  void Run() {
+  // Returns how many of the new cards the address book failed to delete:
+  // no later import knows about them, so the user has to be told.
+  std::size_t Run() {
     done_ = true;
     for (const std::string& f : files_) qfile::Remove(f);
+    std::size_t left = 0;
     if (book_)
-      for (std::uint32_t oid : cards_) book_->DeleteItem(oid);
+      for (std::uint32_t oid : cards_)
+        if (FAILED(book_->DeleteItem(oid))) ++left;
+    return left;
   }
 
  private:
@@ -567,8 +572,12 @@
   Undo undo(book);
   bool partial = false;
   auto writeFailed = [&](const std::string& what) {
-    undo.Run();
-    return Fail(BackupStatus::CannotWrite, kBackupUnrecognisedMessage, "cannot write " + what);
+    std::string detail = "cannot write " + what;
+    const std::size_t left = undo.Run();
+    if (left > 0)
+      detail += "; " + std::to_string(left) + " of the imported address-book cards could not be removed from " +
+                book->Directory();
+    return Fail(BackupStatus::CannotWrite, kBackupUnrecognisedMessage, std::move(detail));
   };
 
   // Cards first: the phonebook must name them.
